The test on random bytes checks that the repaired text validates and has the right number of characters, but never looks at which characters it decodes to. It should also compare each decoded character with an independently computed code point, so that wrong values inside mixed texts are noticed.

For each random text, the last steps call `Check(theValid, &theWritten)` and compare `theWritten` with `theCount`. That call receives only the text and a place for the count, so these assertions say nothing about decoded values. A decoder that finds the right boundaries but assembles the payload bits wrongly would satisfy both of them. The edge code points of each encoded length have their own test, but random texts also mix lengths and reach values between those edges.

I want the expected values to come from the model side, not from the library. Encoding the wide text back and comparing bytes would be shorter, but a decoder and an encoder that share a mistake could cancel each other out. Converting through the whole-string functions would also stop at an embedded NUL, because they take no length. So I add `GrammarValue`, which computes a code point from the bytes and the length of a character, and I decode with `vxUnicode_UTF8ToWide`, whose explicit length lets NUL bytes count as characters.

Take the bytes C3 A4 41. Today the assertions here require success and a count of 2, and any two wide values would do. With the new check, the model masks C3 with 0x1F to get 3, shifts it by 6 and adds 0x24, which gives 0xE4, and then reads 0x41 from the single byte. The decoded text must hold exactly these two values. For E1 80 90 the lead byte contributes 1 and the result must be 0x1010, where today only the count of 1 matters.

The target has room for exactly `theCount` characters, so the call also confirms that a full target is enough. If nothing valid is left, the length and the capacity are both 0, the call must still return 0, and the comparison loop does not run. The position advances by `GrammarLength` over `theValid`, and the loop is bounded by the decoded characters, so a wrong value ends in a failed assertion and not in an endless walk. A wide character is one whole code point on this platform, so four-byte sequences need no special treatment.

@@ -59,6 +59,17 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the valid character of aLength bytes at a position, from its payload bits.
+wchar_t GrammarValue(const std::string& aStr, size_t aPos, size_t aLength) {
+    // An ASCII byte carries 7 bits, the lead byte of a longer form 6 - aLength + 1 of them.
+    unsigned theValue = static_cast<unsigned char>(aStr[aPos]);
+    theValue &= aLength == 1 ? 0x7Fu : 0x7Fu >> aLength;
+    for (size_t i = 1; i < aLength; i++) {
+        theValue = (theValue << 6) | (static_cast<unsigned char>(aStr[aPos + i]) & 0x3Fu);
+    }
+    return static_cast<wchar_t>(theValue);
 }
 
 }  // namespace
@@ -214,6 +225,17 @@
         size_t theWritten = 0;
         ASSERT_EQ(Check(theValid, &theWritten), 0);
         ASSERT_EQ(theWritten, theCount);
+        // Decoding must give the code points that the model reads from the same bytes.
+        std::wstring theWide(theCount, L'\0');
+        ASSERT_EQ(vxUnicode_UTF8ToWide(theValid.data(), theValid.size(), &theWide[0], theCount,
+                                       nullptr),
+                  0);
+        size_t thePos = 0;
+        for (const wchar_t theChar : theWide) {
+            const size_t theLength = GrammarLength(theValid, thePos);
+            ASSERT_EQ(theChar, GrammarValue(theValid, thePos, theLength));
+            thePos += theLength;
+        }
     }
 }
 
